When a session has tools, every step of a reply evaluates the whole conversation again: after each tool call the model re-reads the instructions, the earlier turns and its own last step before it reaches the new tool result. On a local CPU that repeats the slowest part of the reply. Within one reply, a later step should evaluate only the text that is new since the step before, and fall back to a full read where the conversation cannot simply be continued. The model should therefore stay in use for the whole reply, including while tools run. Separate replies still start afresh.

The cost comes from how generate() is scoped. It acquires the model, renders the messages, tokenizes the full prompt, creates a llama_context, evaluates every token and then lets the context go when it returns. For a single answer that is reasonable. In the tool loop of respond(), however, generate() runs once per step, so each tool call throws away an evaluated conversation that the next step needs almost unchanged.

Take a context of 2048 and a first prompt of 900 tokens. The model writes a tool call of 30 tokens, and the tool's result with its chat markers comes to 200 tokens. Under the present lines the second step reads roughly 1130 tokens, in batches of 512, 512 and 106. Only the last 200 are new. With the context kept, the position is already 930 when the second step starts, so a single batch of 200 is enough and the position ends at 1130.

I want the state to belong to one reply, not to the session. A small struct, ReplyRun, holds the model reference, the context, the text that the context has evaluated and the token position. respond() creates one and passes it to each step, while respondStructured() creates one for its single step. Keeping a context in the session between turns would save more, but it would hold context memory for as long as a session exists and would get in the way of the idle unload. It would also contradict the session's documented behaviour of evaluating afresh for each reply.

The next question is how to recognise what can be reused. The usual approach is to tokenize the whole new prompt, compare it with the tokens in the context and drop everything after the first difference. That has two drawbacks here. The tokens the model samples for its JSON need not be the ones the tokenizer would choose for the same bytes, so the common prefix can stop early in the model's own step. It also needs sequence removal from the context's memory, which not every model architecture supports.

I compare text instead. The run records the rendered prompt it evaluated and appends each piece the model writes once that piece has been decoded. When the next rendered conversation begins with exactly that text and goes on beyond it, only the remainder is tokenized and evaluated. Nothing is ever removed from the context, so this is a pure continuation. It works because respond() appends the raw JSON of the step to the transcript, not a reformatted version of it.

The end token is the one piece that needs thought. When the model samples it, generate() returns before decoding it, so it is neither in the context nor in the recorded text. The chat template writes its end-of-turn marker after the assistant's content, and that marker therefore becomes the first part of the remainder. It is evaluated there, once, and in the right position.

A remainder must not get a second start token, so tokenize() takes a flag for it: true for a full prompt and false for a continuation. Markers are parsed as control tokens in both cases. Splitting at the end of the model's text is normally a clean boundary, because templates usually put a control marker there. A template that continues with plain text could be tokenized slightly differently at the join, which I accept.

Some templates may not preserve the prefix, for instance by trimming whitespace around the content. Suppose the model ends its JSON with a newline and the template strips it. The recorded text then has a newline where the new prompt has the end marker, the comparison fails, and the step opens a new context and reads everything, just as it does today. No template needs to be treated specially, and the worst case is the present cost.

The size check needs care as well. A prompt is refused today when its token count plus one reaches the context size, so with 2048 a prompt of 2046 tokens passes and one of 2047 overflows. For a continuation I apply the same rule to the position plus the new tokens. Sampled tokens can be more numerous than the canonical tokenization of the same text, however, so a continuation that does not fit is not reported as overflow immediately. It falls through to the full read, which makes the decision on the same count as now.

Lifetime is the part a caller can notice. Currently the local Release struct ends the reply after each step, so while a tool runs the model is not marked as in use. With ReplyRun the model is acquired at the first step and replyEnded() is called once, when the run is destroyed. A release() made from inside a tool therefore leaves the model loaded, and a newly chosen model file takes effect with the next reply. That fits the contract, which already says that a reply holds the model until it ends.

The destruction order has to stay as it is: context first, then replyEnded(), then the model reference. The destructor resets the context explicitly, calls replyEnded() only if the model was acquired, and leaves the shared pointer to member destruction. The sampler chain stays local to generate(), since the grammar can differ between steps, and it is still seeded from config.seed each time. When a fresh context replaces an old one, the old one is freed first, so one run never holds two.

The price is that the context's memory stays allocated while a tool runs. If a tool itself starts a reply on the same model, two contexts exist at that moment, whereas today the first is already gone. I think that is a fair exchange for not re-reading the conversation, and it ends with the reply in any case.

A step that fails or is cancelled can leave the recorded text and the position out of agreement, for example when the cancel flag is seen between two batches. That does no harm, because respond() returns on any outcome other than ok and the run is destroyed with it. I note this at the struct so that nobody later retries a step on the same run. The build without the runtime gets a minimal ReplyRun with just the core, so both call sites compile in either configuration and the acquire error is still passed on.

Tests should pin down what can be observed from outside: a reply with a tool call still leaves the assistant's JSON, the "Result of" message and the final step in the transcript, and a tool result too large for the context still gives overflow. A tool that checks isLoaded() after calling release() should see the model still loaded. With a fixed seed the later steps may choose different words than before, since the context now holds the sampled tokens instead of retokenized ones, so a test should check the form of a step and not its exact text.

@@ -5,7 +5,8 @@
  * error or a cancel. The copy replaces m_transcript only once the whole reply has succeeded, so a
  * failed or cancelled turn leaves no trace in it. With tools, respond() loops: each step is
  * generated under a grammar, and a tool's result goes back to the model as a user message until an
- * answer comes.
+ * answer comes. The steps of one reply share a ReplyRun, whose context stays open between them, so
+ * a later step evaluates only the text that follows what the context already holds.
  */
 #include "Model/Engines/LlamaSession.h"
 
@@ -117,69 +118,142 @@
 }
 
 #ifdef KORVANE_HAVE_LLAMA
-// One reply of the model to `messages`: the bytes it wrote, constrained to
-// `grammar` when one is given. `onBytes` sees all bytes so far after each token.
-Generated generate(LlamaModel::Core& core, const QList<Message>& messages, const QString& grammar,
-                   const std::function<void(const QByteArray&)>& onBytes, const std::atomic_bool* cancel)
-{
-    Generated out;
-    const std::shared_ptr<LoadedLlama> loaded = core.acquire(&out.error);
-    if (!loaded)
-        return out;
-    // Ends the reply on every return path below. Declared after `loaded` and before the context
-    // and samplers, so those are freed first, then the reply is ended, and the reference to the
-    // model goes last.
-    struct Release {
-        LlamaModel::Core& core;
-        ~Release() { core.replyEnded(); }
-    } release{core};
-    const LlamaModel::Config& config = core.config;
-
-    const std::string prompt = renderChat(*loaded, messages);
+// What the steps of one reply share: the model, held until the reply ends, and the context with a
+// record of what it has evaluated. After a step that does not succeed the record may not match the
+// context, so the reply has to end there.
+struct ReplyRun {
+    explicit ReplyRun(LlamaModel::Core& c) : core(c) {}
+    ReplyRun(const ReplyRun&) = delete;
+    ReplyRun& operator=(const ReplyRun&) = delete;
+    // The context is freed first, then the reply is ended, and the reference to the model goes
+    // last, with the members.
+    ~ReplyRun()
+    {
+        ctx.reset();
+        if (loaded)
+            core.replyEnded();
+    }
+
+    LlamaModel::Core& core;
+    std::shared_ptr<LoadedLlama> loaded;
+    int contextSize = 0;
+    int batch = 0;
+    std::unique_ptr<llama_context, decltype(&llama_free)> ctx{nullptr, llama_free};
+    // The text the context holds, including what the model wrote itself, and its length in tokens.
+    std::string text;
+    int position = 0;
+};
+
+// Gets the model for the first step; later steps keep the one they have.
+bool acquireModel(ReplyRun& run, QString* error)
+{
+    if (run.loaded)
+        return true;
+    run.loaded = run.core.acquire(error);
+    if (!run.loaded)
+        return false;
+    // A setting of 4096 with a model trained on 2048 gives 2048. A trained size of zero sets no
+    // cap.
+    run.contextSize = std::max(run.core.config.contextTokens, 64);
+    if (run.loaded->trainedContext > 0)
+        run.contextSize = std::min(run.contextSize, run.loaded->trainedContext);
+    run.batch = std::min(run.contextSize, 512);
+    return true;
+}
+
+// The tokens of `text`, or nothing when the model cannot read it. `start` adds the model's start
+// token, which belongs only at the beginning of a context.
+std::optional<std::vector<llama_token>> tokenize(const llama_vocab* vocab, const std::string& text, bool start)
+{
     // One token per byte plus 16 is normally enough. If not, llama_tokenize returns the needed
-    // count negated: -300 means resize to 300 and try once more. The two true arguments add the
-    // model's start token and read the template's markers as control tokens rather than as text.
-    std::vector<llama_token> tokens(prompt.size() + 16);
-    int n = llama_tokenize(loaded->vocab, prompt.data(), int(prompt.size()), tokens.data(), int(tokens.size()), true,
-                           true);
+    // count negated: -300 means resize to 300 and try once more. The last argument reads the
+    // template's markers as control tokens rather than as text.
+    std::vector<llama_token> tokens(text.size() + 16);
+    int n = llama_tokenize(vocab, text.data(), int(text.size()), tokens.data(), int(tokens.size()), start, true);
     if (n < 0) {
         tokens.resize(size_t(-n));
-        n = llama_tokenize(loaded->vocab, prompt.data(), int(prompt.size()), tokens.data(), int(tokens.size()), true,
-                           true);
-    }
-    if (n < 0) {
-        out.error = QStringLiteral("The conversation could not be read by the on-device model.");
-        return out;
-    }
+        n = llama_tokenize(vocab, text.data(), int(text.size()), tokens.data(), int(tokens.size()), start, true);
+    }
+    if (n < 0)
+        return std::nullopt;
     tokens.resize(size_t(n));
-
-    // A setting of 4096 with a model trained on 2048 gives 2048. A trained size of zero sets no
-    // cap.
-    int contextSize = std::max(config.contextTokens, 64);
-    if (loaded->trainedContext > 0)
-        contextSize = std::min(contextSize, loaded->trainedContext);
-    // Keeps room for the reply to start. With a context of 2048, a prompt of 2047 tokens overflows
-    // and one of 2046 is accepted.
-    if (int(tokens.size()) + 1 >= contextSize) {
-        out.outcome = LocalReply::Outcome::overflow;
-        return out;
-    }
-
+    return tokens;
+}
+
+// Keeps room for the reply to start. With a context of 2048, a prompt of 2047 tokens overflows and
+// one of 2046 is accepted.
+bool leavesRoom(const ReplyRun& run, int count)
+{
+    return count + 1 < run.contextSize;
+}
+
+// Gives the run a new, empty context in place of the one it has.
+bool openContext(ReplyRun& run, QString* error)
+{
+    // Freed before the new one is made, so that the two never take up memory together.
+    run.ctx.reset();
+    run.text.clear();
+    run.position = 0;
+    const LlamaModel::Config& config = run.core.config;
     llama_context_params params = llama_context_default_params();
-    params.n_ctx = uint32_t(contextSize);
-    params.n_batch = uint32_t(std::min(contextSize, 512));
+    params.n_ctx = uint32_t(run.contextSize);
+    params.n_batch = uint32_t(run.batch);
     params.n_ubatch = params.n_batch;
     const int threads = config.threads > 0 ? config.threads : std::max(QThread::idealThreadCount(), 1);
     params.n_threads = threads;
     params.n_threads_batch = threads;
     params.no_perf = true;
-    // Each reply gets a new context, so the whole transcript is evaluated again every time.
-    std::unique_ptr<llama_context, decltype(&llama_free)> ctx(llama_init_from_model(loaded->model, params),
-                                                              llama_free);
-    if (!ctx) {
-        out.error = QStringLiteral("The on-device model could not start a reply.");
+    run.ctx.reset(llama_init_from_model(run.loaded->model, params));
+    if (!run.ctx) {
+        *error = QStringLiteral("The on-device model could not start a reply.");
+        return false;
+    }
+    return true;
+}
+
+// The tokens that lead from the text in the context to `prompt`. Nothing when the context cannot
+// be continued: there is none yet, `prompt` does not begin with its text (a template may trim what
+// the model wrote), or the rest does not fit behind it.
+std::optional<std::vector<llama_token>> continuation(const ReplyRun& run, const std::string& prompt)
+{
+    if (!run.ctx || prompt.size() <= run.text.size() || prompt.compare(0, run.text.size(), run.text) != 0)
+        return std::nullopt;
+    // Text is compared, not tokens, because the tokens the model picked for its reply need not be
+    // the ones the tokenizer would choose for the same bytes.
+    auto rest = tokenize(run.loaded->vocab, prompt.substr(run.text.size()), false);
+    if (!rest || !leavesRoom(run, run.position + int(rest->size())))
+        return std::nullopt;
+    return rest;
+}
+
+// One step of a reply to `messages`: the bytes the model wrote, constrained to
+// `grammar` when one is given. `onBytes` sees all bytes so far after each token.
+Generated generate(ReplyRun& run, const QList<Message>& messages, const QString& grammar,
+                   const std::function<void(const QByteArray&)>& onBytes, const std::atomic_bool* cancel)
+{
+    Generated out;
+    if (!acquireModel(run, &out.error))
         return out;
-    }
+    const LlamaModel::Config& config = run.core.config;
+    const std::shared_ptr<LoadedLlama>& loaded = run.loaded;
+
+    const std::string prompt = renderChat(*loaded, messages);
+    auto unread = continuation(run, prompt);
+    if (!unread) {
+        // The first step, or one that cannot carry on: a new context reads the whole conversation.
+        unread = tokenize(loaded->vocab, prompt, true);
+        if (!unread) {
+            out.error = QStringLiteral("The conversation could not be read by the on-device model.");
+            return out;
+        }
+        if (!leavesRoom(run, int(unread->size()))) {
+            out.outcome = LocalReply::Outcome::overflow;
+            return out;
+        }
+        if (!openContext(run, &out.error))
+            return out;
+    }
+    std::vector<llama_token>& tokens = *unread;
 
     // The chain takes ownership of the samplers added to it and frees them with itself.
     std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)> chain(
@@ -202,7 +276,7 @@
     llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(0.8f));
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(config.seed ? config.seed : LLAMA_DEFAULT_SEED));
 
-    const int batch = int(params.n_batch);
+    const int batch = run.batch;
     // With a batch of 512, a prompt of 1200 tokens goes in as 512, 512 and 176. The cancel flag is
     // read between pieces.
     for (int i = 0; i < int(tokens.size()); i += batch) {
@@ -211,13 +285,14 @@
             return out;
         }
         const int count = std::min(batch, int(tokens.size()) - i);
-        if (llama_decode(ctx.get(), llama_batch_get_one(tokens.data() + i, count)) != 0) {
+        if (llama_decode(run.ctx.get(), llama_batch_get_one(tokens.data() + i, count)) != 0) {
             out.error = QStringLiteral("The on-device model stopped while reading the conversation.");
             return out;
         }
-    }
-
-    int position = int(tokens.size());
+        run.position += count;
+    }
+
+    run.text = prompt;
     for (int step = 0; step < config.maxReplyTokens; ++step) {
         if (cancelled(cancel)) {
             out.outcome = LocalReply::Outcome::cancelled;
@@ -226,7 +301,7 @@
         // Index -1 uses the output of the last decoded token, so a decode must come before each
         // sample. The call also tells the chain which token was picked, which moves the grammar
         // forward.
-        llama_token token = llama_sampler_sample(chain.get(), ctx.get(), -1);
+        llama_token token = llama_sampler_sample(chain.get(), run.ctx.get(), -1);
         if (llama_vocab_is_eog(loaded->vocab, token)) {
             out.outcome = LocalReply::Outcome::ok;
             return out;
@@ -237,15 +312,18 @@
             onBytes(out.bytes);
         // Stops before the context is full. The bytes have already gone to `onBytes`, but the
         // outcome makes the callers discard them.
-        if (position + 1 >= contextSize) {
+        if (run.position + 1 >= run.contextSize) {
             out.outcome = LocalReply::Outcome::overflow;
             return out;
         }
-        if (llama_decode(ctx.get(), llama_batch_get_one(&token, 1)) != 0) {
+        if (llama_decode(run.ctx.get(), llama_batch_get_one(&token, 1)) != 0) {
             out.error = QStringLiteral("The on-device model stopped in the middle of its reply.");
             return out;
         }
-        ++position;
+        // Recorded only once decoded. The end token returns above without a decode, so the next
+        // step reads the template's own end marker in its place.
+        run.text += piece;
+        ++run.position;
     }
     // Reaching the token limit is fine for free text, which is kept as far as it got. JSON cut
     // short cannot be read, so under a grammar it is a failure.
@@ -259,13 +337,18 @@
 
 #else
 
-Generated generate(LlamaModel::Core& core, const QList<Message>&, const QString&,
+// Without the runtime there is nothing for the steps to share but the core.
+struct ReplyRun {
+    LlamaModel::Core& core;
+};
+
+Generated generate(ReplyRun& run, const QList<Message>&, const QString&,
                    const std::function<void(const QByteArray&)>&, const std::atomic_bool*)
 {
     Generated out;
     // Returns null and fills in the reason, so the outcome stays failed and there is no reply to
     // end.
-    core.acquire(&out.error);
+    run.core.acquire(&out.error);
     return out;
 }
 
@@ -330,6 +413,8 @@
 {
     QList<Message> working = m_transcript;
     working.append({QStringLiteral("user"), prompt});
+    // Lives until this function returns, so the model stays in use while the tools run.
+    ReplyRun run{*m_core};
 
     if (m_tools.isEmpty()) {
         auto snapshot = [&](const QByteArray& bytes) {
@@ -338,7 +423,7 @@
             if (onSnapshot)
                 onSnapshot(QString::fromUtf8(completeCharacters(bytes)));
         };
-        const Generated g = generate(*m_core, working, {}, snapshot, cancel);
+        const Generated g = generate(run, working, {}, snapshot, cancel);
         if (g.outcome != LocalReply::Outcome::ok)
             return replyOf(g);
         LocalReply reply = replyOf(g);
@@ -370,13 +455,14 @@
                 onSnapshot(answer);
             }
         };
-        const Generated g = generate(*m_core, working, grammar, snapshot, cancel);
+        const Generated g = generate(run, working, grammar, snapshot, cancel);
         if (g.outcome != LocalReply::Outcome::ok)
             return replyOf(g);
         const QJsonObject step = QJsonDocument::fromJson(g.bytes).object();
         const QString raw = QString::fromUtf8(g.bytes);
         // The raw JSON is kept, not just the answer inside it, so the transcript shows the model
-        // the form its replies take.
+        // the form its replies take. It is also the text the context holds already, which lets the
+        // next step carry on from there.
         working.append({QStringLiteral("assistant"), raw});
         if (step.contains(QLatin1String("tool"))) {
             const QString name = step.value(QLatin1String("tool")).toString();
@@ -409,7 +495,8 @@
     // spelled out in the prompt.
     working.append({QStringLiteral("user"),
                     prompt + QStringLiteral("\n\nAnswer with JSON that matches this schema:\n") + compactJson(schema)});
-    const Generated g = generate(*m_core, working, grammar, {}, cancel);
+    ReplyRun run{*m_core};
+    const Generated g = generate(run, working, grammar, {}, cancel);
     if (g.outcome != LocalReply::Outcome::ok)
         return replyOf(g);
     if (!parsesAsJson(g.bytes))
